The live stream tests count messages without leaving time for surplus ones to arrive. In sendsWhatChanged an identical picture is counted immediately, so a change sent for nothing can go unnoticed. Make these counts, and the records count in framesPassRecordsNotShown, catch late surplus messages.

In sendsWhatChanged, showing() updates the content and then waits with QTest::qWaitFor until viewer.display equals the expected picture. qWaitFor tests its predicate before it turns the event loop. When after has the same pixels as before, the viewer already shows the expected picture, so showing(after) returns at once and nothing the server might send has been received. The comparison of viewer.changes.size() with sent therefore cannot fail at that point, whatever the server does.

The later check in that branch does not reliably make up for this. The picture from noise(3) is set while the loop still has not turned, and the viewer's sending is probably deferred to a flush that takes the newest picture. Suppose sent is 1 and the server wrongly sends a change for an identical picture. Today the first count reads 1 and passes, then both updates probably go out as one change, so the second count reads 2, which is sent + 1, and passes too. If the loop turns for 100 ms before the first count, the unwanted change arrives, the count reads 2 against an expected 1, and the row fails as it should. A correct server still gives 1 and then 2.

The cause is that the count is taken too early, so I put the wait into the counting rather than into showing(), whose job is only to set a picture and wait for it. A small lambda that waits and then returns the size keeps the counts in this test consistent. It also serves the baseline, so a late change from the first picture is not charged to the second, and the case where pixels differ, where a surplus change following the right one is currently missed. Waiting on a condition is no alternative, because no message announces that nothing more is coming. The span has to be real time, and a slow machine can only make the check less sensitive, not make it fail wrongly.

framesPassRecordsNotShown has a milder form of the same problem. It counts the records messages as soon as the last content's change has arrived, so a second batch prompted by that last content could still be on its way. The same 100 ms before the count closes that gap. The expected count stays 1, because a viewer that never reports its records as shown is sent only one batch. The cost is a few hundred milliseconds per row of sendsWhatChanged and 100 ms here.

@@ -565,19 +565,27 @@
             ZelvoDisplayRecorder::opaque(rig.window.displayImage()).convertToFormat(QImage::Format_RGB32);
         return QTest::qWaitFor([&] { return viewer.display == expected; }, 10000);
     };
+    // The count of changes once any still on their way have had time to come. showing() returns
+    // without turning the event loop when the viewer already shows the picture, so a count taken
+    // right after it would miss a change sent for nothing.
+    const auto settledChanges = [&viewer] {
+        // Real time on purpose: no message says that nothing more comes.
+        QTest::qWait(100);
+        return viewer.changes.size();
+    };
     QVERIFY(showing(before));
     // Changes are counted from here on, so only those caused by the second picture are compared.
-    const int sent = viewer.changes.size();
+    const int sent = settledChanges();
     QVERIFY(showing(after));
     if (changed.isEmpty()) {
-        QCOMPARE(viewer.changes.size(), sent);
+        QCOMPARE(settledChanges(), sent);
         // Whatever comes next is the next change, not one for nothing.
         QVERIFY(showing(noise(3)));
         // After a change with no difference, a real change still produces exactly one message.
-        QCOMPARE(viewer.changes.size(), sent + 1);
+        QCOMPARE(settledChanges(), sent + 1);
         return;
     }
-    QCOMPARE(viewer.changes.size(), sent + 1);
+    QCOMPARE(settledChanges(), sent + 1);
     // Rectangles on the stream are in display coordinates: the content rectangle is shifted by the
     // content area's top-left corner.
     QCOMPARE(Viewer::rectOf(viewer.changes.constLast()), changed.translated(ZelvoGeometry::contentArea.topLeft()));
@@ -778,6 +786,9 @@
         QVERIFY(agent.show(QStringLiteral("busy"), id, QStringLiteral("0"), {}, {QStringLiteral("line %1").arg(id)}));
         QTRY_COMPARE(viewer.lastContentId(), id);
     }
+    // Real time on purpose: records sent for the last content would come
+    // during a span of it.
+    QTest::qWait(100);
     // Exactly one records message came despite all those contents.
     QCOMPARE(std::count_if(viewer.texts.cbegin(), viewer.texts.cend(),
                            [](const QJsonObject& text) { return text.value("type") == "records"; }),
